The preference store always lives in ".pref/" under the application's data path. An app therefore cannot be run against a separate set of preferences without moving all its other data too. Let the environment variable PREFERENCE_DIR name the folder to use instead, with or without a trailing slash. Refuse a relative path rather than touch the normal store. Unset or empty, nothing changes.

`__prefDirN` names the store's folder, and today the only input it has is the data path. For a data path of "/x/data/" the result is "/x/data/.pref/", whatever the environment says. Anyone who wants a scratch set of preferences, for a manual trial or a test run, has to relocate the whole data path, and everything else the application keeps there moves with it. The need is for a way to redirect the preferences alone.

I read PREFERENCE_DIR at the start of `__prefDirN`, because that function is where the folder gets its name. An environment variable suits this better than a new setter: a setter would have to be declared in the public header and called by each process of the package, whereas a variable is normally inherited by child processes. The platform already takes the application id from TIZEN_APP_ID and the log threshold from DLOG_LEVEL, so this kind of switch is familiar. The value names the store folder itself, so ".pref/" is not appended to it.

The existing result ends in "/", and I keep that property, since the key file code probably relies on it or at least has only ever been given such paths. With PREFERENCE_DIR set to "/tmp/prefs", the present lines still return "/x/data/.pref/", while the new ones return "/tmp/prefs/". That path has 10 characters, so the allocation of `len + 2` is 12 bytes, which is exactly enough for the path, the added slash and the terminator. "/tmp/prefs/" comes back unchanged, with one byte of the allocation unused. An empty value counts as unset and falls through to the data path.

A relative value such as "prefs" needs a decision. Resolving it against the working directory would let two processes of the same package open different folders, which defeats a store they are meant to share. Falling back to the data path would be worse, because the user asked for a separate store and a stray `preference_remove_all` would then clear the real one. So a relative path is logged and gives NULL, the same result as an unknown data path, and callers should report it as PREFERENCE_ERROR_IO_ERROR. A failed allocation also returns NULL, without a log line, as the existing code does.

The variable is read on each call, but it is meant to be set before the process starts. A folder watch that is already running would probably stay on the old folder if the variable changed later, so the comment states that expectation. I also have to check that writing a key creates a missing folder, since the override may name one that does not exist yet. A test should set a value with the override in place, find it absent once the variable is cleared, and see the I/O error for a relative path. The comment at the top of the source needs to mention the override as well.

@@ -1,4 +1,5 @@
-/* The package's preference store: typed key files under "<data path>.pref/". */
+/* The package's preference store: typed key files under "<data path>.pref/", or in the folder named
+   by the environment variable PREFERENCE_DIR when it is set. */
 #define _GNU_SOURCE
 #include <app_preference.h>
 
@@ -12,9 +13,39 @@
 #include "system/key_file_store.h"
 #include "system/key_watch.h"
 
-/* "<data path>.pref/", malloc'ed; NULL (logged) when the data path is unknown. */
+/* Names the store's folder in place of "<data path>.pref/". It is meant to be set before the process
+   starts, and to the same value for every process that shares the store. */
+#define PREF_DIR_ENV "PREFERENCE_DIR"
+
+/* The folder given in PREF_DIR_ENV, malloc'ed and ending in "/"; NULL (logged) for a relative path,
+   which would name a different folder in each working directory. path is not empty. */
+static char *__overrideDirN(const char *path)
+{
+	if (path[0] != '/') {
+		LOGE("%s is not an absolute path: %s", PREF_DIR_ENV, path);
+		return NULL;
+	}
+	size_t len = strlen(path);
+	/* Room for a "/" that may be missing and for the terminator. */
+	char *dir = malloc(len + 2);
+	if (dir) {
+		memcpy(dir, path, len);
+		if (path[len - 1] != '/')
+			dir[len++] = '/';
+		dir[len] = '\0';
+	}
+	return dir;
+}
+
+/* The folder of PREF_DIR_ENV when that is set and not empty, else "<data path>.pref/"; malloc'ed.
+   NULL (logged) when the override is refused or the data path is unknown. */
 static char *__prefDirN(void)
 {
+	/* A refused override does not fall back to the data path: the caller asked for another store, so
+	   the normal one must not be touched. */
+	const char *path = getenv(PREF_DIR_ENV);
+	if (path && path[0])
+		return __overrideDirN(path);
 	/* app_get_data_path hands back a malloc'ed string, freed below once copied. sizeof(".pref/")
 	   counts the terminating NUL, so len + 7 bytes hold the data path, the suffix and the
 	   terminator; for "/x/data/" the result is "/x/data/.pref/". A failed malloc returns NULL
